The test that holds one display run open while a second one runs can only fail cleanly if the first run behaves. If the first run ends before it tells its display, or ends before it waits to be let go, the test blocks forever and its exit status and error output are never shown. A failed check on the signal that lets it go also takes down the whole test program, because the first run's thread is still going. In these cases the test should finish and report an ordinary failure. What it checks about a working script must stay as strict.

The test coordinates two runs of the script through two FIFOs, ready and gate. The first command writes its DISPLAY to ready, then reads a line from gate, and only then exits with 3. The test body reads ready on its own side, runs the second command, and finally opens gate for writing to let the first one go. This works as long as the first command reaches both of its steps. Nothing covers the case where it does not.

The cause is how a FIFO opens. Opening one for reading only blocks until some process opens it for writing, and opening one for writing only blocks until there is a reader. The free function read_line passes the path to fixtures::read_file, which presumably opens it for reading in the ordinary way, so it waits for a writer. The gate is opened with O_WRONLY, so it waits for a reader. Both waits depend on a command that may already be gone, and holder.join() comes after both, so first.status and first.err are never examined.

Take a script that exits with 1 because no X server can be started. The shell command never runs, so nobody opens ready for writing. Under the present lines run_program returns in the holder thread, first.status is 1, and the main thread still sits in read_line(ready) with nobody left to wake it. The second case is a command that writes ":99" to ready and is killed before it opens gate. Then first_display is ":99", the second run goes ahead, and the test blocks in ::open(gate.c_str(), O_WRONLY).

There is a separate fault in the gate block. ASSERT_GE and ASSERT_EQ return from the test body when they fail, and at that point holder is still joinable. Destroying a joinable std::thread calls std::terminate, so a failed open or a short write would abort the whole test binary instead of failing one test. Every fatal assertion on the FIFOs therefore has to come before the thread starts, and whatever is checked between the start and the join has to be non-fatal.

I want the test process to hold both FIFOs open at both ends for as long as it uses them. A small class, HeldFifo, opens an existing path with O_RDWR and closes it in its destructor. On Linux such an open does not wait for a peer, and the shell's own opens succeed at once because both ends already exist. POSIX leaves O_RDWR on a FIFO undefined, so this relies on platform behaviour, which I consider acceptable here and worth stating in the comment. O_CLOEXEC keeps these descriptors out of the programs that the test starts.

Holding the write end has one consequence: a reader in the test never sees end of file on ready. Reading the file to its end would therefore hang even on a good run, so read_line becomes a member that reads single bytes up to the newline. It also needs something to read when the command never wrote. The holder thread supplies that by writing an empty line to ready once run_program has returned. On a good run the display line is already in the pipe ahead of it, so the extra newline stays unread and does no harm.

With the script that exits with 1, the holder now writes "\n", read_line returns an empty string, and the test moves on. The write of "go\n" to gate lands in the pipe buffer although nobody will read it, and it raises no SIGPIPE because the test itself holds the read end. The join then returns, and the check of first.status against 3 fails with first.err beside it. With the command killed after writing ":99", first_display is still ":99", the write to gate returns immediately, and the real status is reported in the same way.

A timeout around the waits would be the other obvious route. It would need a limit that suits slow machines, and it would still leave a thread blocked in open that cannot be joined. Opening with O_NONBLOCK would turn the waits into polling loops. Tying the wake-up to the end of the first run needs no limit at all. It does not help if the script itself never returns, since the join then waits for it, but that is a different fault from the one here.

On a working script the order of events is unchanged: the first command is still waiting on gate while the second runs, because its read finds no data until "go" is written. Both mkfifo assertions stay, and two new assertions check that the FIFOs opened, all before the thread exists. The write to gate is still checked for its full length, now through EXPECT_TRUE, so a failure there still fails the test but lets the join happen. I add no test that breaks the script on purpose, since that would rest on details of the script that would have to be checked first.

@@ -25,12 +25,37 @@
     return names;
 }
 
-std::string read_line(const std::string& path) {
-    std::string text = fixtures::read_file(path);
-    while (!text.empty() && text.back() == '\n')
-        text.pop_back();
-    return text;
-}
+// A FIFO this process holds open at both ends, as Linux allows: no open of it waits for a peer, and
+// a line written to it stays there until it is read, even when the other side is already gone.
+class HeldFifo {
+public:
+    explicit HeldFifo(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {}
+    ~HeldFifo() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    HeldFifo(const HeldFifo&) = delete;
+    HeldFifo& operator=(const HeldFifo&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+
+    bool write_line(const std::string& text) const {
+        const std::string line = text + "\n";
+        return ::write(fd_, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    }
+
+    // Stops at the newline, since the end of the file never comes while this holds the FIFO.
+    std::string read_line() const {
+        std::string text;
+        char next = 0;
+        while (::read(fd_, &next, 1) == 1 && next != '\n')
+            text.push_back(next);
+        return text;
+    }
+
+private:
+    int fd_;
+};
 
 // Two runs at once, the first holding its server until the second has ended: two numbers, each
 // command's own status, and the folder of the locks as empty as before.
@@ -41,6 +66,9 @@
     const std::string ready = (scratch / "ready").string(), gate = (scratch / "gate").string();
     ASSERT_EQ(::mkfifo(ready.c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
+    const HeldFifo ready_fifo(ready), gate_fifo(gate);
+    ASSERT_TRUE(ready_fifo.is_open());
+    ASSERT_TRUE(gate_fifo.is_open());
     const std::vector<std::string> environment = {"TMPDIR=" + locks.string()};
 
     fixtures::ProgramResult first;
@@ -48,23 +76,21 @@
     fs::create_directories(first_scratch);
     fs::create_directories(second_scratch);
     // The first tells its display through one FIFO and waits on the other before it ends with 3.
+    // No fatal assertion may stand between here and the join: it would leave the thread running.
     std::thread holder([&] {
         first = fixtures::run_program(WITH_DISPLAY,
                                       {"--own", "/bin/sh", "-c",
                                        "echo \"$DISPLAY\" > " + fixtures::shell_word(ready) +
                                            "; read line < " + fixtures::shell_word(gate) + "; exit 3"},
                                       first_scratch.string(), {}, environment);
+        // A run that ended without telling its display must not leave the reader waiting.
+        ready_fifo.write_line("");
     });
-    const std::string first_display = read_line(ready);
+    const std::string first_display = ready_fifo.read_line();
     const auto second =
         fixtures::run_program(WITH_DISPLAY, {"--own", "/bin/sh", "-c", "echo \"$DISPLAY\"; exit 5"},
                               second_scratch.string(), {}, environment);
-    {
-        const int opened = ::open(gate.c_str(), O_WRONLY);
-        ASSERT_GE(opened, 0);
-        ASSERT_EQ(::write(opened, "go\n", 3), 3);
-        ::close(opened);
-    }
+    EXPECT_TRUE(gate_fifo.write_line("go"));
     holder.join();
 
     EXPECT_EQ(first.status, 3) << first.err;
